The tests for the model's observer broadcasts cover too little of what the pages rely on. Removing and adding pages from inside a broadcast is checked only for refreshes sent on the GUI thread. Ticks and protocol worker broadcasts go unchecked there, and so does the locking promised towards other threads.

Extend the tests to cover list changes during ticks and worker refreshes, pages that are re-registered or registered twice, removal while a worker is broadcasting, and other threads using the model while a page is being called. A broken lock should fail a check, not hang the run. Existing checks must stay.

The model promises quite a lot about its broadcasts. A broadcast on the GUI thread walks a copy of the observer list and skips entries removed meanwhile. A broadcast on a worker thread holds the observer lock for its whole walk, so a page that unregisters has to wait. The state mutex is never held while observers run. Pages depend on all of this when they are destroyed or when they read the model inside refresh.

The present test of list changes reaches only one corner of that promise. guiBroadcastSkipsRemovedAndAdded sends both of its outer broadcasts with broadcastRefresh(REFRESH_ALL, 0, 0) from the test's own thread. The same removal during a tick, or during a refresh sent by a worker, is not exercised there, although a protocol worker is exactly the kind of thread that broadcasts in the program.

The first obstacle is the Recorder itself. Its refresh runs the onRefresh hook after writing the journal, but its timeOut only counts the tick and writes the negative id. Suppose pages 1, 2 and 3 are registered and page 1 carries the hook that removes page 2 and itself. A tick through the present Recorder leaves the journal at -1, -2, -3, because the hook never runs and nobody is removed. With a hook that runs for both kinds of call, the same tick leaves -1, -3.

I therefore turn onRefresh into onCall and run it from both methods. A second hook only for time-outs would also work, but a test that runs once per kind of broadcast would then have to choose which hook to set. The Recorder lives in an unnamed namespace, so renaming its member affects nothing outside this file. The journal entry is still written before the hook, which keeps an outer call ahead of anything a nested broadcast adds.

With that in place, the existing list-change test can run as a data-driven test with three rows: a refresh on the GUI thread, a tick on the GUI thread and a refresh on a worker. I leave out a tick from a worker on purpose, because IDISPWIDGET says timeOut is called on the GUI thread, and a test should not bless a use the interface does not offer. The slot loses the gui prefix, since it no longer speaks for that thread alone.

The expected journals need care because ticks are written as negative ids. For the plain cases a small helper negates the expected ids when the row is a tick. The nested case is different, because the handler always sends a refresh, whatever kind the outer broadcast is. For a refresh row the journal stays 3, 3, 4, 4 as today. For the tick row it becomes -3, 3, 4, -4, which shows the inner broadcast finishing completely inside the outer one more clearly than the refresh row can.

The model identifies a registration by an id as well as by the page's address, so that a reused address is not mistaken for an old entry. A test can pin this down without relying on the allocator: page 1 removes page 2 and registers the same object again while the broadcast runs. If the walk compared addresses, page 2 would be called and the journal would read 1, 2, 3. With ids it reads 1, 3, and the next broadcast gives 1, 3, 2, because page 2 now stands at the end of the list.

Double registration deserves the same treatment. removeDispWidget promises to drop the first entry for an address only. I register page 3 a second time, so the order is 1, 3, 2, 3, and let it give up one entry during its first call. The entry being served is the one that goes, so the second one is still reached and the journal reads 1, 3, 2, 3. The following broadcast gives 1, 2, 3. If the last entry were removed instead, both journals would read 1, 3, 2, so the two checks together tell the cases apart.

The locking promises need a second thread, and here the way a test fails matters. The obvious form is a handler that starts a thread, lets it touch the model and joins it. If the lock were held by mistake, that join would never return and the run would hang until something killed it. I prefer a bounded wait on an atomic flag, five seconds at most. The handler records whether the other thread got through in time, then returns, which releases whatever lock was held, and only afterwards does the test join and check.

For a GUI broadcast, the other thread removes page 2 and registers a newcomer while page 1 is being called. Both changes must get through before page 1 returns, and the running broadcast must then end with only 1 in the journal. The next broadcast gives 1, 3. This covers the absence of a lock and the skipping of entries changed from outside the handler, which is a different path from a handler changing the list itself.

For a worker broadcast the promise runs the other way: removal has to wait. Page 1 signals that the walk has begun, and page 2 sleeps 100 milliseconds before it sets a finished flag. The main thread removes page 1 once the signal arrives and reads the flag as soon as removeDispWidget returns. While the lock covers the whole walk, the flag is always set at that moment, so the sleep cannot make a correct model fail. It only gives a faulty one enough time to be caught. I remove page 1 and not page 2 because page 1's own call is then as good as over, so the wait has to come from the walk as a whole.

The state mutex gets its own test through setCurrentChannel and setCurrentBand, since both store a value and then announce it. While the page is being called, a reader thread asks for the current channel and band. It must be answered during the call, and it must already see the new values: channel 1 with band 0 after the channel change, then channel 1 with band 5. I run this from the GUI thread and from a worker. On the worker the observer lock is held, but the two getters need only the state mutex, so the reader still gets through. I stay with these two setters because the model states plainly that setters release the state mutex before they broadcast. Whether other announcing operations behave the same way is worth checking separately.

A few details keep these tests sound. Each thread is joined before the first check that could leave the function, because a failed QVERIFY returns at once and destroying a joinable std::thread ends the process. The journal is an ordinary vector, but it is read only after the thread that wrote to it has been joined or, for a GUI broadcast, on the thread that wrote it. The flags that cross threads while both are running are atomics. The file needs atomic and chrono from the standard library for this, and no other new header.

Nothing in the model changes, and no existing expectation is weakened: the values 1, 3 and 3, 3, 4, 4 still hold for the refresh rows. The worker test that records the thread id only follows the renamed hook. The expected values come from what the model's own declarations state about ids, locks and removal order, so I expect each check to hold for the model as it is.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -30,8 +32,8 @@
         calls.push_back({cmd, arg1, arg2});
         if (journal)
             journal->push_back(id);
-        if (onRefresh)
-            onRefresh();
+        if (onCall)
+            onCall();
     }
     void timeOut() override
     {
@@ -40,14 +42,16 @@
         ++ticks;
         if (journal)
             journal->push_back(-id);
+        if (onCall)
+            onCall();
     }
     int id;
     std::vector<int> *journal;
     std::vector<Call> calls;
     int ticks = 0;
-    // The hook lets a test change the device's observer list, or broadcast again, from inside a
-    // broadcast.
-    std::function<void()> onRefresh;
+    // Runs at the end of every refresh and time-out call. The hook lets a test change the device's
+    // observer list, or broadcast again, from inside a broadcast of either kind.
+    std::function<void()> onCall;
 };
 
 // Sets linkMode the only way the model allows: through a stored program.
@@ -66,6 +70,58 @@
     d.loadProgram(9);
 }
 
+// Runs f on a thread of its own and returns when it has finished.
+template <typename F>
+void onWorker(F f)
+{
+    std::thread t(f);
+    t.join();
+}
+
+// Waits until another thread sets the flag, five seconds at most. A lock held by mistake then
+// fails a check instead of hanging the run.
+bool waitFor(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 500 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+}
+
+// The ways the program broadcasts: refreshes from either thread, ticks from the GUI thread only.
+void addBroadcastRows()
+{
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("refresh on the GUI thread") << false << false;
+    QTest::newRow("time-out on the GUI thread") << true << false;
+    QTest::newRow("refresh on a worker") << false << true;
+}
+
+// Makes the broadcast that a row of addBroadcastRows describes.
+void broadcast(CLocalDevice &d, bool tick, bool worker)
+{
+    const auto send = [&] {
+        if (tick)
+            d.broadcastTimeOut();
+        else
+            d.broadcastRefresh(REFRESH_ALL, 0, 0);
+    };
+    if (worker)
+        onWorker(send);
+    else
+        send();
+}
+
+// The journal left by calling these ids in order; time-outs are entered as the negative id.
+std::vector<int> journalOf(bool tick, std::vector<int> ids)
+{
+    if (tick) {
+        for (int &id : ids)
+            id = -id;
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestLocalDevice : public QObject
@@ -75,7 +131,14 @@
 private slots:
     void observerRegistration();
     void broadcastOrder();
-    void guiBroadcastSkipsRemovedAndAdded();
+    void broadcastSkipsRemovedAndAdded_data();
+    void broadcastSkipsRemovedAndAdded();
+    void broadcastTellsEntriesApart_data();
+    void broadcastTellsEntriesApart();
+    void guiBroadcastLeavesListOpen();
+    void workerBroadcastDelaysRemoval();
+    void settersAnnounceUnlocked_data();
+    void settersAnnounceUnlocked();
     void workerBroadcastRunsOnCallerThread();
     void constructionDefaults();
     void resetDefaultsOrder();
@@ -133,8 +196,15 @@
     QCOMPARE(journal, (std::vector<int>{2, 1, 3, -2, -1, -3}));
 }
 
-void TestLocalDevice::guiBroadcastSkipsRemovedAndAdded()
-{
+void TestLocalDevice::broadcastSkipsRemovedAndAdded_data()
+{
+    addBroadcastRows();
+}
+
+void TestLocalDevice::broadcastSkipsRemovedAndAdded()
+{
+    QFETCH(bool, tick);
+    QFETCH(bool, worker);
     CLocalDevice d;
     std::vector<int> journal;
     Recorder a(1, &journal), b(2, &journal), c(3, &journal), late(4, &journal);
@@ -147,7 +217,7 @@
     bool aFired = false;
     // The hook runs only on its first call, so the second broadcast below passes through a
     // harmlessly if a were still registered.
-    a.onRefresh = [&] {
+    a.onCall = [&] {
         if (aFired)
             return;
         aFired = true;
@@ -155,10 +225,10 @@
         d.removeDispWidget(&a);
         d.addDispWidget(&late);
     };
-    d.broadcastRefresh(REFRESH_ALL, 0, 0);
+    broadcast(d, tick, worker);
     // b was removed before its turn and is skipped. late was added during the broadcast and is not
     // called yet.
-    QCOMPARE(journal, (std::vector<int>{1, 3}));
+    QCOMPARE(journal, journalOf(tick, {1, 3}));
 
     journal.clear();
     // A nested broadcast from a handler reaches everybody once more.
@@ -166,14 +236,181 @@
     // Trace of the second broadcast over c and late: the outer call reaches c (3). c's nested
     // broadcast reaches c again, whose hook now returns at once (3), then late (4). The outer
     // broadcast then reaches late (4).
-    c.onRefresh = [&] {
+    c.onCall = [&] {
         if (cFired)
             return;
         cFired = true;
         d.broadcastRefresh(REFRESH_CURVE, 0, 0);
     };
+    broadcast(d, tick, worker);
+    // The nested broadcast is always a refresh, so only the outer calls are negative for a tick.
+    const int outer = tick ? -1 : 1;
+    QCOMPARE(journal, (std::vector<int>{3 * outer, 3, 4, 4 * outer}));
+}
+
+void TestLocalDevice::broadcastTellsEntriesApart_data()
+{
+    addBroadcastRows();
+}
+
+void TestLocalDevice::broadcastTellsEntriesApart()
+{
+    QFETCH(bool, tick);
+    QFETCH(bool, worker);
+    CLocalDevice d;
+    std::vector<int> journal;
+    Recorder a(1, &journal), b(2, &journal), c(3, &journal);
+    d.addDispWidget(&a);
+    d.addDispWidget(&b);
+    d.addDispWidget(&c);
+
+    // a removes b and registers it again. The address is back in the list, but under a new entry,
+    // so the running broadcast passes b over.
+    bool aFired = false;
+    a.onCall = [&] {
+        if (aFired)
+            return;
+        aFired = true;
+        d.removeDispWidget(&b);
+        d.addDispWidget(&b);
+    };
+    broadcast(d, tick, worker);
+    QCOMPARE(journal, journalOf(tick, {1, 3}));
+    QCOMPARE(d.observerCount(), 3);
+
+    // The next broadcast calls b in its new place at the end.
+    journal.clear();
+    broadcast(d, tick, worker);
+    QCOMPARE(journal, journalOf(tick, {1, 3, 2}));
+
+    // c is registered twice and gives up its first entry while that entry is being called. The
+    // second entry is still registered and gets its turn.
+    d.addDispWidget(&c);
+    bool cFired = false;
+    c.onCall = [&] {
+        if (cFired)
+            return;
+        cFired = true;
+        d.removeDispWidget(&c);
+    };
+    journal.clear();
+    broadcast(d, tick, worker);
+    QCOMPARE(journal, journalOf(tick, {1, 3, 2, 3}));
+    QCOMPARE(d.observerCount(), 3);
+
+    journal.clear();
+    broadcast(d, tick, worker);
+    QCOMPARE(journal, journalOf(tick, {1, 2, 3}));
+}
+
+void TestLocalDevice::guiBroadcastLeavesListOpen()
+{
+    CLocalDevice d;
+    std::vector<int> journal;
+    Recorder a(1, &journal), b(2, &journal), late(3, &journal);
+    d.addDispWidget(&a);
+    d.addDispWidget(&b);
+
+    // While a is being called, another thread removes b and registers late. No lock is held on the
+    // GUI thread, so both changes get through before a returns.
+    std::atomic<bool> changed{false};
+    bool changedInTime = false;
+    std::thread other;
+    a.onCall = [&] {
+        other = std::thread([&] {
+            d.removeDispWidget(&b);
+            d.addDispWidget(&late);
+            changed = true;
+        });
+        changedInTime = waitFor(changed);
+    };
     d.broadcastRefresh(REFRESH_ALL, 0, 0);
-    QCOMPARE(journal, (std::vector<int>{3, 3, 4, 4}));
+    QVERIFY(other.joinable());
+    other.join();
+    QVERIFY(changedInTime);
+    QCOMPARE(journal, (std::vector<int>{1}));
+
+    a.onCall = nullptr;
+    journal.clear();
+    d.broadcastRefresh(REFRESH_ALL, 0, 0);
+    QCOMPARE(journal, (std::vector<int>{1, 3}));
+}
+
+void TestLocalDevice::workerBroadcastDelaysRemoval()
+{
+    CLocalDevice d;
+    std::vector<int> journal;
+    Recorder a(1, &journal), b(2, &journal);
+    d.addDispWidget(&a);
+    d.addDispWidget(&b);
+
+    std::atomic<bool> entered{false}, finished{false};
+    a.onCall = [&] { entered = true; };
+    // The sleep only gives a removal that does not wait the time to show itself.
+    b.onCall = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    };
+    std::thread t([&] { d.broadcastRefresh(REFRESH_ALL, 0, 0); });
+    const bool started = waitFor(entered);
+    // The worker holds the observer lock for its whole walk, so this returns only after b's call.
+    const bool removed = d.removeDispWidget(&a);
+    const bool walkOver = finished;
+    // Joined before the checks, since a failing check leaves the function.
+    t.join();
+    QVERIFY(started);
+    QVERIFY(removed);
+    QVERIFY(walkOver);
+    QCOMPARE(journal, (std::vector<int>{1, 2}));
+}
+
+void TestLocalDevice::settersAnnounceUnlocked_data()
+{
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("GUI thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
+void TestLocalDevice::settersAnnounceUnlocked()
+{
+    QFETCH(bool, worker);
+    CLocalDevice d;
+    Recorder r(1, nullptr);
+    d.addDispWidget(&r);
+
+    int channel = -1, band = -1;
+    // Runs a setter whose announcement starts a thread that reads the selection. Returns whether
+    // that thread was answered while the page was still being called.
+    const auto readDuring = [&](const std::function<void()> &set) {
+        std::atomic<bool> done{false};
+        bool inTime = false;
+        std::thread reader;
+        r.onCall = [&] {
+            reader = std::thread([&] {
+                channel = d.getCurrentChannel();
+                band = d.getCurrentBand();
+                done = true;
+            });
+            inTime = waitFor(done);
+        };
+        if (worker)
+            onWorker(set);
+        else
+            set();
+        r.onCall = nullptr;
+        if (reader.joinable())
+            reader.join();
+        return inTime;
+    };
+
+    // The reader already sees the new values, because they are stored before the broadcast.
+    QVERIFY(readDuring([&] { d.setCurrentChannel(1); }));
+    QCOMPARE(channel, 1);
+    QCOMPARE(band, 0);
+    QVERIFY(readDuring([&] { d.setCurrentBand(5); }));
+    QCOMPARE(channel, 1);
+    QCOMPARE(band, 5);
+    QCOMPARE(r.calls, (std::vector<Call>{{REFRESH_CHANNEL, 1, 0}, {REFRESH_BAND, 0, 0}}));
 }
 
 void TestLocalDevice::workerBroadcastRunsOnCallerThread()
@@ -181,7 +418,7 @@
     CLocalDevice d;
     Recorder a(1, nullptr);
     std::thread::id seen;
-    a.onRefresh = [&] { seen = std::this_thread::get_id(); };
+    a.onCall = [&] { seen = std::this_thread::get_id(); };
     d.addDispWidget(&a);
     std::thread::id worker;
     // The broadcast is made from a worker thread.
